In the import settings window you can mark text in the file preview and read its start and length off the two labels. You then have to type both numbers into the right field's boxes by hand, which is slow and easy to get wrong. Let the user give the marked text to a chosen field, from beside the readout and by right-clicking the preview. The field's boxes should take the start and length, with its page and the marked line in view. A mark that is too long for the field or crosses a line end must not be accepted.

The preview exists so that the user can find where a field sits in the host file. At present that help stops halfway. The row built in `buildPreview` ends with `LblStart` and `LblLen`, two labels that report the marked stretch, followed by a stretch item. Nothing in that row can act on the mark. The numbers have to be remembered, the right page opened, and two spin boxes filled in. A digit misread on the way gives a layout that looks plausible but cuts the wrong text.

What I want is a direct path from the mark to the boxes. The window already holds everything this needs: `start_` and `stop_` hold the boxes by field, `caption_` holds the names, and `FileMemo` holds the selection. So the work is mostly a list of fields to choose from, plus a careful reading of the cursor.

For the list I choose one `QMenu`, with one action per field that has boxes. A button beside the readout opens it, and the preview's context menu carries it as a submenu. A small button in each field row is the obvious alternative, but it would widen every row on both field pages. It would also make the user find the page first, which is part of the chore I want to remove. With one menu the choice happens where the mark is.

The menu can be filled in `buildPreview` only because the pages are built before it. The comment above the constructor already says that the build order matters, but it gives only `bindParams`, the connects and `FormOpen` as reasons. The menu adds another dependency: if the preview moved ahead of the pages, the loop would find null boxes and produce an empty menu without any error. I put that in the comment.

The position should come from the text cursor, not from the labels. A field is a stretch within one line, so the start I need is the selection's offset in its own text block, plus one. The labels come from a calculation over the whole file, and I have not established that it gives the same column when line widths differ. Parsing numbers back out of label text would also be fragile. A small helper, `markIn`, therefore returns the line, start and length directly.

Marks over several lines need an exact rule. `QTextBlock::length()` counts the block separator, so a block with the text "abc" has length 4. Marking all three characters gives 0 + 3, which is below 4 and is accepted. Including the line end gives 0 + 4, which is not below 4, so the helper returns a length of 0. An empty selection gives the same result, which means the rest of the code has a single case to refuse.

The second limit is the length box itself. `fieldRow` gives it a maximum of `maxLength` when that is positive and 32767 otherwise. `QSpinBox::setValue` clamps silently, so writing 8 into a box capped at 6 would store 6 and cut the user's text without a word. `takesMark` compares the mark with the maximum of both boxes, and a field that cannot hold it is greyed in the menu. So that the grey entry explains itself, a capped field shows its cap in the entry, for example "&Plu numarası (en çok 6)".

Take a mark on the third line that covers characters 11 to 15. Today the window can only report it, and the boxes stay as they were until someone types. With the menu, the selection starts at offset 10 in its block and is 5 characters long, so `markIn` gives line 3, start 11 and length 5. Choosing a field capped at 6 puts 11 and 5 into its boxes. If the mark is 8 characters long, that same field is greyed, while a field without a cap still takes 11 and 8.

After the assignment the user should be able to check the result at once. `assignMark` therefore sets `EdtSatirNo1` to the marked line before it writes the boxes, because the field labels cut the line with that number. It also brings up the page that owns the start box. Without this, someone who marks text on line 3 could see line 1's text beside the field, or be looking at a different page altogether. The line box has a maximum of its own, so a mark far down a very long file would show the last line the box can reach. The start and length would still be right.

I work out which actions are enabled in `aboutToShow`, not on every selection change. The state is then always computed from the current selection, even if the file has been reloaded in between. The button follows `copyAvailable`, so it is grey until something is marked. If that signal were ever missed on a reload, the menu would still open with every entry greyed, so the button's state is a convenience and not the safeguard. `assignMark` repeats the check as well, since an action can also be triggered from code without the menu being shown.

For the right click I do not want to take away what the preview offers now. The handler asks `FileMemo` for its standard context menu, adds a separator and the field menu, and opens it at the click. That menu is deleted when it closes, while the field menu belongs to the window and outlives it. Sharing one `QMenu` between the button and the submenu means the two cannot drift apart.

The menu needs captions without their colon and padding, and `fieldRow` already does that cleaning twice for the accessible names. A third copy would be one too many, so I move it into `bareCaption` and use it in all three places. The accessible names come out the same: "&Plu numarası   :" still becomes "&Plu numarası başlangıç". The ampersand stays, and in the menu it serves as the entry's mnemonic.

The new code is limited to file-local functions and locals in `buildPreview`, and it relies on the window's public widgets and its `start` and `length` accessors, so the class keeps its shape. Assigning goes through `setValue` on the same boxes the user types into, so whatever already reacts to those boxes probably reacts here too. Nothing is stored by the assignment itself, and it leaves other settings of the field alone, such as a fixed constant.

A test should mark five characters on the third line, trigger the action for an uncapped field, and check both boxes, the line number and the current page. It should mark one character more than a capped field allows, emit `aboutToShow`, and expect that action to be disabled and its boxes to be unchanged after a trigger. A mark that includes a line end should leave every action disabled, while a mark of one whole line without its end should be accepted, because that is where an off-by-one against the block length would show.

@@ -5,7 +5,9 @@
  * IBTblParam and hands back only what changed. Combo and radio positions are read and written by
  * index on their own, and the department pairs come from and go to IBDEPBAGLA through the grid.
  * Changing the file name reloads lines_; RefreshLabels cuts the chosen line with each field's
- * start and length, and UpdateReadout shows where the marked text sits. Kaydet checks the shelf
+ * start and length, and UpdateReadout shows where the marked text sits. The field menu, opened from
+ * the button beside that readout or by a right click in the preview, puts the marked stretch into
+ * the start and length boxes of the field chosen there (assignMark). Kaydet checks the shelf
  * life, the typed text and the layout, then writes the parameters and the pairs as one AdminWork.
  */
 #include "admin/windows/TFormImportPar.h"
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +100,57 @@
     return row;
 }
 
+// A field's caption without its colon and padding: "&Plu numarası   :" gives "&Plu numarası".
+QString bareCaption(const QString& caption) {
+    return caption.trimmed().remove(QLatin1Char(':')).trimmed();
+}
+
+// The text marked in the preview, counted as the field boxes count it: its line and its first
+// character, both from 1, and its number of characters. Length 0 means that no field can take it.
+struct Mark {
+    int line = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Reads the mark from the preview's cursor. Nothing marked, or a mark that runs over a line end,
+// gives length 0, because a field is a stretch within one line.
+Mark markIn(const QPlainTextEdit* memo) {
+    const QTextCursor cur = memo->textCursor();
+    const QTextBlock block = memo->document()->findBlock(cur.selectionStart());
+    const int offset = cur.selectionStart() - block.position();
+    const int length = cur.selectionEnd() - cur.selectionStart();
+    // A block's length counts its line end too: "abc" has length 4, so marking the three
+    // characters stays below it and marking the line end as well does not.
+    if (length == 0 || offset + length >= block.length()) return {};
+    return {block.blockNumber() + 1, offset + 1, length};
+}
+
+// Whether the field's boxes can hold the mark. A spin box would cut a larger value down to its
+// maximum without a word, and the field would then read only a part of what was marked.
+bool takesMark(const TFormImportPar* w, int field, const Mark& mark) {
+    return mark.length > 0 && mark.start <= w->start(field)->maximum() &&
+           mark.length <= w->length(field)->maximum();
+}
+
+// Puts the marked stretch into the field's start and length boxes and brings up their page.
+void assignMark(TFormImportPar* w, int field) {
+    const Mark mark = markIn(w->FileMemo);
+    if (!takesMark(w, field, mark)) return;
+    // The field labels cut the line of this number, so the field then shows the marked text.
+    w->EdtSatirNo1->setValue(mark.line);
+    w->start(field)->setValue(mark.start);
+    w->length(field)->setValue(mark.length);
+    w->PageControl->setCurrentWidget(w->start(field)->parentWidget());
+}
+
+// Greys the fields that cannot take the present mark; each action's data is its field number.
+void offerFields(const TFormImportPar* w, const QMenu* fields) {
+    const Mark mark = markIn(w->FileMemo);
+    const QList<QAction*> actions = fields->actions();
+    for (QAction* a : actions) a->setEnabled(takesMark(w, a->data().toInt(), mark));
+}
+
 }  // namespace
 
 // Vertical radio group with button ids 0, 1, … and object names such as "RGRefresh_0". Unlike the
@@ -147,12 +201,9 @@
                                   int field, int maxLength, QLabel** label, const char* labelName) {
     QSpinBox* s = spin(page, col("START", field));
     QSpinBox* l = spin(page, col("STOP", field), -32768, maxLength > 0 ? maxLength : 32767);
-    // Accessible names drop the colons and padding from the caption: "&Plu numarası   :" becomes
-    // "&Plu numarası başlangıç".
-    s->setAccessibleName(caption.trimmed().remove(QLatin1Char(':')).trimmed() +
-                         QStringLiteral(" başlangıç"));
-    l->setAccessibleName(caption.trimmed().remove(QLatin1Char(':')).trimmed() +
-                         QStringLiteral(" uzunluk"));
+    // Accessible names: "&Plu numarası   :" becomes "&Plu numarası başlangıç".
+    s->setAccessibleName(bareCaption(caption) + QStringLiteral(" başlangıç"));
+    l->setAccessibleName(bareCaption(caption) + QStringLiteral(" uzunluk"));
     start_[field - 1] = s;
     stop_[field - 1] = l;
     caption_[field - 1] = caption;
@@ -185,7 +236,8 @@
 }
 
 // The build order matters: the pages and the preview create every widget that bindParams and the
-// connects below use, and FormOpen comes last, once everything is wired up.
+// connects below use, and FormOpen comes last, once everything is wired up. The preview comes after
+// the pages, because its field menu lists the field rows they made.
 TFormImportPar::TFormImportPar(TKoraDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FormImportPar"));
     setWindowTitle(QStringLiteral("Import parametreleri"));
@@ -425,6 +477,28 @@
     readout->addSpacing(20);
     readout->addWidget(buddyLabel(QStringLiteral("Uzunluğu  :"), LblLen, this));
     readout->addWidget(LblLen);
+    // The fields the marked text can be given to, one action for each field that has boxes.
+    auto* fields = new QMenu(QStringLiteral("İşaretli alanı ata"), this);
+    fields->setObjectName(QStringLiteral("MenuAlanAta"));
+    for (int i = 0; i < 16; ++i) {
+        if (!start_[i] || !stop_[i]) continue;
+        QString text = bareCaption(caption_[i]);
+        // A capped field names its cap, which explains why it is greyed for a longer mark:
+        // "&Plu numarası (en çok 6)".
+        if (stop_[i]->maximum() < 32767)
+            text += QStringLiteral(" (en çok %1)").arg(stop_[i]->maximum());
+        QAction* a = fields->addAction(text);
+        a->setObjectName(col("ActAlan", i + 1));
+        a->setData(i + 1);
+        connect(a, &QAction::triggered, this, [this, field = i + 1] { assignMark(this, field); });
+    }
+    // Worked out each time the menu opens, so it always follows the mark of that moment.
+    connect(fields, &QMenu::aboutToShow, this, [this, fields] { offerFields(this, fields); });
+    auto* assign = winsupport::toolButton(this, "BtnAlanAta", fields->title());
+    assign->setMenu(fields);
+    assign->setEnabled(false);  // until something is marked
+    readout->addSpacing(20);
+    readout->addWidget(assign);
     readout->addStretch(1);
     top->addLayout(readout);
     FileMemo = new QPlainTextEdit(this);
@@ -437,6 +511,17 @@
     FileMemo->setFont(fixedFont());
     FileMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fffbe6; }"));
     FileMemo->setAccessibleName(QStringLiteral("Import dosyası önizleme"));
+    connect(FileMemo, &QPlainTextEdit::copyAvailable, assign, &QWidget::setEnabled);
+    // A right click offers the same fields below the preview's usual entries.
+    FileMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileMemo, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& at) {
+        QMenu* usual = FileMemo->createStandardContextMenu();
+        // Only this menu goes when it closes; the field menu belongs to the window.
+        usual->setAttribute(Qt::WA_DeleteOnClose);
+        usual->addSeparator();
+        usual->addMenu(fields);
+        usual->popup(FileMemo->viewport()->mapToGlobal(at));
+    });
     // With no document margin the first character starts right at the frame, so indenting the
     // ruler by the frame width puts ruler column 1 over file column 1.
     FileMemo->document()->setDocumentMargin(0);
